The source-file check and the transfer run are harder to follow than they need to be. `CheckFile` closes its connection by hand before three separate refusals, so a new check could easily leave a file open. `RunTransfer` mixes the transaction with composing the log's opening lines and writing the log file, and it tests the masters choice far from where the added rows are counted. Please make the close after a refusal a single step, and let the run read as a sequence of steps. Refusal texts, log contents and the order of work must stay as they are.

`CheckFile` opens the file read-only, walks the tables it was given, and refuses when a table or a column is missing or when the engine throws. Each of those three exits calls `cn.Close()` and then returns a `FileFault`. The close is repeated because `cn` may be the caller's own connection: `keep` points to one that stays open after success but has to be closed after a refusal.

That promise currently rests on three copies of the same statement. Nothing is wrong with any of them today, but a fourth check added inside the loop would need its own `cn.Close()`. Forgetting it would compile and would show no symptom when `keep` is null, because the local `own` goes away with the function anyway. Only a caller that passes `keep` would be left holding a refused file open. I want the function shaped so that this mistake is hard to make.

The cause is that one loop does two jobs: it finds what is missing, and it disposes of the connection. I separate them. A local function, `FirstMissing`, takes an open connection and the wanted tables and returns the text of the first fault, or nothing. `CheckFile` then collects a fault from either that function or the caught `DbError`, and has a single refusal path after the `try`, which closes and returns.

I considered a scope guard that closes the connection unless it is dismissed. It would work, but it adds a class and a dismissal step to replace one statement, and the reader would have to learn when it fires. Returning the fault as a value needs only `std::optional`, which `CheckFile` already uses for its own result.

The fault has to be an optional `QString` and not a plain one tested with `isEmpty()`. The text of a `DbError` comes from whoever made the error, and nothing in these lines guarantees that it is non-empty. With a plain string, an engine error with an empty description would pass for a sound file, whereas today it is refused. With the optional, assigning `e.description()` always marks a fault, whatever the text says.

Here is an example. Suppose the check asks for `NewMst` and `OldMst`, and the file holds `NewMst` with its columns but has no `OldMst`. The present loop gets past the first table, closes the connection, and refuses with "it has no table OldMst". In the new form `FirstMissing` returns that same text, `CheckFile` closes once, and the same `FileFault` results. If `NewMst` exists but its `NewName` column does not, both forms say "its table NewMst has no column NewName" and never look at `OldMst`, because the first fault still ends the search.

The column comparison moves over unchanged. The names are read once per table through `pragma_table_info`, lowered, and compared with the wanted name lowered, so a file that spells its column `NEWNAME` still satisfies a request for `NewName`. The recordset also lives only in the `for` statement, as it does now. That matters because a recordset has to be closed before its connection, and with the new shape it is gone before `CheckFile` reaches `Close`, on the exception path as well.

`RunTransfer` has a similar mix of concerns. Between setting up `run` and beginning the save, it spends eight lines on streaming five heading lines into `run.log`. After the `catch`, it opens a `QSaveFile`, joins the lines and commits the file. Neither block takes part in the transaction, yet both have to be read past to see what the transaction covers. I give each its own function beside `Dmy`: `LogHeading` and `WriteLog`.

`LogHeading` takes the source, the program state and the time as arguments, so it depends on nothing hidden. The call passes `sys::Now()` at the place where `now` is taken today, after `run` has been set up. I append its result with `run.log <<` instead of assigning it, because the present code appends too, and I don't want to depend on the log being empty at that point. I also keep the concatenation and avoid a `%1` template, because `source.label` and `strCompName` are free text, and chained `arg` calls would misread a label that itself contains a percent marker.

For a run at 09:05 on 2 April 2025 in the year from 1 April 2025 to 31 March 2026, the first line is "Import/Merge", sixteen blanks, then "Date : 02-Apr-2025  Time : 09:05". The fourth is "Current Financial year : From 01-Apr-2025  To 31-Mar-2026", and the fifth is empty. Both forms produce these lines from the same expressions. `WriteLog` ends every line with "\r\n" as now, so lines "a" and "b" become "a\r\nb\r\n", and an empty line becomes a bare "\r\n".

A log that cannot be opened is skipped silently today, and the run still returns its outcome. I leave it so: by then the transaction is committed, and turning a failed log into a refusal would tell the user that nothing was merged when it was. `WriteLog` therefore returns early when `open` fails and reports nothing. The call stays after the `catch`, so a run that ends with a `DbError` still leaves the previous log alone. For that reason the local `log` stays as well: `run` is scoped to the `try`, and its lines have to outlive it.

The last piece is `mastersAdded`. It is set from `run.masterRowsAdded > 0` alone, and the later condition adds `choice.masters` to it. It is tempting to call `choice.masters` redundant, but that would only hold if the document phase never adds a master row, and the run has routines that add a product's groups when they are missing, so this still has to be checked. I therefore keep both halves and evaluate them together, where the counter is read. With `choice.masters` false and a counter of 3, the flag is true today and the later test stops the follow-up. In the new form the flag is already false. Either way `FollowMasterChanges` is not called, and with masters chosen and the counter at 3 it is called in both.

None of this touches a signature, so the product and party import, which also goes through `CheckFile`, needs no change. The new functions stay in the unnamed namespace because they serve only this code.

A test should pin down the `keep` contract first: after a refusal for a missing table, a missing column and a file that is not a database, the connection passed in reports `IsOpen()` false, and after a sound check it reports true. Beyond that, it is worth comparing the exact refusal texts, the five heading lines under a fixed clock, and the "\r\n" endings of the written log. A run that fails inside the transaction should also be shown to leave an existing log untouched.

@@ -26,6 +26,33 @@
 QString Dmy(const QDate& d)
 {
     return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The lines a run's log opens with: its date and time, the source, the open company and year.
+QStringList LogHeading(const TransferSource& source, const lib::AppState& s, const QDateTime& now)
+{
+    return {
+        QStringLiteral("Import/Merge") + QString(16, QLatin1Char(' ')) + QStringLiteral("Date : ") + Dmy(now.date()) +
+            QStringLiteral("  Time : ") + now.time().toString(QStringLiteral("HH:mm")),
+        QStringLiteral("Merged From (Source) : ") + source.label,
+        QStringLiteral("Current Company (Destination) : ") + s.strCompName,
+        QStringLiteral("Current Financial year : From ") + Dmy(s.dtYrFrDt) + QStringLiteral("  To ") + Dmy(s.dtYrToDt),
+        QString(),
+    };
+}
+
+// The log is written whole beside its place and then moved there; one that cannot be opened is
+// passed over, as the run it tells of is already committed.
+void WriteLog(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    file.write(text.toUtf8());
+    file.commit();
 }
 
 // For the run, what each row's or document's savepoint would roll back to (the first state of
@@ -71,6 +98,25 @@
     bool set_ = false;
 };
 
+// The first of the tables and columns given that the open file lacks, as the fault its refusal
+// names; none when the file holds them all.
+std::optional<QString> FirstMissing(db::Connection& cn, const std::vector<std::pair<QString, QStringList>>& tables)
+{
+    for (const auto& [table, columns] : tables) {
+        if (!cn.TableExists(table))
+            return QStringLiteral("it has no table %1").arg(table);
+        // The table's columns read once, compared case-blind.
+        QSet<QString> held;
+        for (auto rs = cn.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}); !rs.EOF_();
+             rs.MoveNext())
+            held.insert(rs[0].toString().toLower());
+        for (const QString& c : columns)
+            if (!held.contains(c.toLower()))
+                return QStringLiteral("its table %1 has no column %2").arg(table, c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 lib::Refusal FileFault(const QString& path, const QString& use, const QString& fault)
@@ -91,29 +137,17 @@
     }
     db::Connection own;
     db::Connection& cn = keep ? *keep : own;
+    std::optional<QString> fault;
     try {
         cn.OpenReadOnly(path);
-        for (const auto& [table, columns] : tables) {
-            if (!cn.TableExists(table)) {
-                cn.Close();
-                return FileFault(path, use, QStringLiteral("it has no table %1").arg(table));
-            }
-            // The table's columns read once, compared case-blind.
-            QSet<QString> held;
-            for (auto rs = cn.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}); !rs.EOF_();
-                 rs.MoveNext())
-                held.insert(rs[0].toString().toLower());
-            for (const QString& c : columns)
-                if (!held.contains(c.toLower())) {
-                    cn.Close();
-                    return FileFault(path, use, QStringLiteral("its table %1 has no column %2").arg(table, c));
-                }
-        }
+        fault = FirstMissing(cn, tables);
     } catch (const db::DbError& e) {
-        cn.Close();
-        return FileFault(path, use, e.description());
-    }
-    return std::nullopt;
+        fault = e.description();
+    }
+    if (!fault)
+        return std::nullopt;
+    cn.Close();
+    return FileFault(path, use, *fault);
 }
 
 void FollowMasterChanges()
@@ -198,14 +232,7 @@
         run.progress1 = progress.progress1;
         run.progress2 = progress.progress2;
 
-        const QDateTime now = sys::Now();
-        run.log << QStringLiteral("Import/Merge") + QString(16, QLatin1Char(' ')) + QStringLiteral("Date : ") +
-                       Dmy(now.date()) + QStringLiteral("  Time : ") + now.time().toString(QStringLiteral("HH:mm"))
-                << QStringLiteral("Merged From (Source) : ") + source.label
-                << QStringLiteral("Current Company (Destination) : ") + s.strCompName
-                << QStringLiteral("Current Financial year : From ") + Dmy(s.dtYrFrDt) + QStringLiteral("  To ") +
-                       Dmy(s.dtYrToDt)
-                << QString();
+        run.log << LogHeading(source, s, sys::Now());
 
         const SavepointsInMemory inMemory(s.cnYear);
         auto tr = lib::BeginCompanySave();
@@ -221,7 +248,7 @@
         tr.Commit();
         log = run.log;
         outcome.refused = run.refused;
-        mastersAdded = run.masterRowsAdded > 0;
+        mastersAdded = choice.masters && run.masterRowsAdded > 0;
     } catch (const db::DbError& e) {
         return lib::Refuse(QStringLiteral("(Merging documents) %1 %2 %3")
                                .arg(e.description())
@@ -230,19 +257,9 @@
                            QStringLiteral("Information message"), ui::vbInformation);
     }
 
-    // The log is written whole beside its place and then moved there.
-    QSaveFile file(outcome.logPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        QString text;
-        for (const QString& line : log)
-            text += line + QStringLiteral("\r\n");
-        file.write(text.toUtf8());
-        file.commit();
-    }
-
-    if (choice.masters && mastersAdded) {
+    WriteLog(outcome.logPath, log);
+    if (mastersAdded)
         FollowMasterChanges();
-    }
     return outcome;
 }
 
